When a report item would fit on an empty page but its top margin pushes it past the bottom limit, it is treated as too tall and split, shrunk or clipped. Such an item should stay whole, with less space above it, so that no content is cut or scaled for the sake of blank space.

When a view's bottom passes `limit` and the page already holds something, the item moves to the next page. On an empty page it goes straight to `placeOversizedItem`. That decision uses `frame.bottom()`, which includes `item->topMargin()`, so a view that would fit on the page by itself is handled like one that is taller than the page. The margin is only spacing, and it should give way before the content does.

Take `limit` 750, `y` 50, a view 690 points tall and a top margin of 40. The top lands at 90 and the bottom at 780, so today the item is handed over with 660 points of room. With the new rule, the lowest whole-point top that still ends within the limit is 60. The view keeps its 690 points, ends exactly at 750 and has 10 points of space above it. A view 720 points tall would need its top at 30, which is above 50, so it still goes to `placeOversizedItem` with the same 660 points. With a view 20 points tall and a margin of 800, the room passed today is -100, which probably means that the item is left out. It will now sit at 730.

I lower the margin only as far as necessary instead of dropping it, because that keeps as much of the requested spacing as the page allows. I compare against `std::floor(y)` because tops are already rounded down to whole points. An item with a zero or negative top margin cannot pass the new check once it overflows, so its handling stays the same. I also prefer to stay in the loop over returning `i + 1`, so that the following item is examined just as it is after any other placed view. `y` still grows by the full margin, to 780 in the first example, so an ordinary following item finds no room and starts the next page.

The comment at the top of the file says that whatever misses an empty page is split, shrunk or clipped, so it has to mention this case. A test should pin the frame of the 690-point view at top 60 with its height unchanged, and check that the 720-point view is still treated as oversized.

@@ -1,7 +1,8 @@
 /*
  * Lays items out from top to bottom on one page, between its top and bottom margins, after adding
  * copies of the document's header and footer. An item that does not fit goes to the next page. An
- * item that does not fit even on an empty page is split at a text line, or else shrunk or clipped.
+ * item that misses an empty page only because of its top margin gets less space above it. One that
+ * is too tall even without that margin is split at a text line, or else shrunk or clipped.
  * Once a page is filled, variables are substituted into its views, and the page can be drawn or
  * written out as a single PDF page.
  */
@@ -69,8 +70,16 @@
             // With something already on the page, the item moves unchanged to the next page.
             if (placedAny)
                 return i;
-            // Every page starts alike, so a block that misses an empty page misses them all.
-            return placeOversizedItem(items, i, std::move(view), limit - frame.top()) ? i : i + 1;
+            // The lowest whole point at which the view still ends at or above the limit.
+            const double lowestTop = std::floor(limit - frame.height());
+            // Every page starts alike, so a block that misses an empty page even without its top
+            // margin misses them all.
+            if (lowestTop < std::floor(y))
+                return placeOversizedItem(items, i, std::move(view), limit - frame.top()) ? i : i + 1;
+            // Only the top margin is in the way: keep as much of it as the page allows. The full
+            // margin still counts in y below, since the page is full after this view.
+            frame.moveTop(lowestTop);
+            view->setFrame(frame);
         }
         m_view->addSubview(std::move(view));
         y += frame.height() + item->topMargin();
